The column search dialog remembers only one text, and only for the field it was last confirmed for. A user who alternates between two columns, or between two values in one column, has to type the earlier text again each time. Let the Up and Down arrows in the search box bring back the last ten non-empty texts confirmed for that field, newest first, and return to what was in the box. They should last as long as the window that opens the dialog. A tooltip on the box should mention this when there are such texts. What the dialog proposes on opening stays the same.

Confirm writes the content of txtSearch into m_values.confirmedText and m_values.proposedText, and the label into m_values.rememberedField. Each of these is a single string, so every confirmation overwrites the one before it. On opening, the text proposed for the same field comes back, and nothing older can. That suits repeating one search, but it does not suit somebody who moves between columns.

Take the field Nome, confirmed first with "pane" and then with "vino". At present proposedText is "vino" afterwards, and "pane" is gone. If the user then confirms "12" for Prezzo, rememberedField becomes Prezzo and proposedText becomes "12". The next opening for Nome has nothing to propose, although two texts have been searched there.

With the new lines, that last opening for Nome still starts with an empty box, because I leave the proposal alone. Up then shows "vino", a second Up shows "pane", and a third leaves the box as it is. Down goes back to "vino", and another Down restores the empty box. Prezzo has its own list, which holds only "12".

The first question is where the lists live. A static container in this file would be the shortest answer, but it would outlast the main window and would mix the texts of two windows. SearchTextValues is meant to last as long as the main window that keeps it, and the lists should have the same lifetime. Both openings in the main grid pass that window as the owner, so a dynamic property on the dialog's parent gives the right lifetime without any cleanup. It also leaves the struct that callers hold as it is.

The price of that choice is that a dialog built without a parent has nowhere to keep its lists. In that case EarlierTexts returns an empty list and RememberText returns at once, so the arrows do nothing there. I accept this, since the parent is a default argument that a caller can supply whenever the recall is wanted.

The lists are keyed by the label text, as rememberedField is. The main grid opens the dialog with a filter's field in one place and with the text of an on-screen element in another. If those two strings differ for one column, the column gets two lists. This is the same notion of "same field" that the dialog already applies, so I do not introduce a second one.

RememberText moves a repeated text to the front instead of storing it twice, and it drops the oldest texts beyond ten. The comparison is exact, so "Pane" and "pane" are separate entries. An empty text is not stored, because bringing it back would only clear the box. Confirm still writes an empty text into m_values as before, so a caller that gives an empty confirmation a meaning is not affected.

The walk needs a starting point that the user can return to. When position is -1, the box holds the user's own text, and the step function saves that text before it moves. It also removes that text from the list it is about to walk. Otherwise, after reopening Nome with "vino" proposed, the first Up would put "vino" over "vino" and look like a dead key. With the removal, the first Up gives "pane".

Setting the text from code has consequences for the default button. QLineEdit emits textEdited only for changes made by the user, so a recalled text does not reach the connection that calls MakeDefault(cmdOk). If cmdNext were the default at that moment, Enter would ask for the next match of a text that has not been searched yet. The step function therefore makes cmdOk the default for a recalled text. When Down returns to the user's own text, it restores cmdNext if that was the default when the walk began.

The selection needs similar care. A recalled text is selected, so the next key replaces it. The user's own text is selected again only if all of it was selected before the walk. Somebody who has typed "pa", looks at an older text and comes back can then go on typing after "pa" without losing it. In the reopened Nome example, if "vino" was fully selected, it returns fully selected.

As soon as the user edits a recalled text, that text becomes their own, so the textEdited connection also sets position back to -1. The next Up then saves the edited text and starts again from the newest entry. The textChanged connection needs no change: it fires for setText as well, so FollowText keeps chkInternal's enabled state right for a recalled text of one character. The lists hold texts only, and recalling one does not touch the check mark.

I use QShortcut for the two keys, as F3 does. Its parent here is txtSearch and its context is Qt::WidgetShortcut, so the arrows act only while the box has the focus. With a window-wide context they would also be taken from the buttons, where the arrows normally move the focus. A QLineEdit without a completer has no use of its own for Up and Down on most platforms, so little is displaced. A QCompleter popup would be the other obvious route, but it opens while the user types and changes what Enter does in a dialog where the default button matters.

The feature would be hard to discover without a hint, so txtSearch gets an Italian tooltip in line with the other texts of the dialog. It is set only when the field has earlier texts, because otherwise the arrows have nothing to bring back. One side effect remains: setText clears the undo history of the box, so Ctrl+Z does not reach past a recall. Down covers that need by restoring the user's own text.

A test should open the dialog several times with one parent widget, confirm "pane" and "vino" for Nome and "12" for Prezzo, and check the sequence of texts that Up and Down produce. It should also pin down that an eleventh distinct text pushes out the first, that a repeated text appears once, and that an edit restarts the walk. A case with the next button shown should check the default button on a recalled text and again after returning. Finally, a dialog without a parent should keep its text when Up is pressed.

@@ -4,7 +4,8 @@
  * same field label, puts the last text back in the box. Confirm writes the box back into the
  * values and accepts, and GetSelection runs the dialog modally and returns values.confirmed. F2
  * toggles the "Intern." box; F3 and the next button confirm and ask for the next match. Editing
- * the text makes Ok the default button.
+ * the text makes Ok the default button. Up and Down in the box walk through the texts confirmed
+ * earlier for the same field label, which are kept on the parent window.
  */
 #include "browser/frmSearchText.h"
 
@@ -15,9 +16,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
+
+namespace {
+
+// The dynamic property of the parent window that maps a field label to its confirmed texts. Kept
+// there, the texts live as long as the window that opens the dialog.
+constexpr char EarlierTextsProperty[] = "searchEarlierTexts";
+
+// How many texts are kept for one field.
+constexpr int MaxEarlierTexts = 10;
+
+// A walk through the earlier texts with Up and Down.
+struct TextWalk
+{
+    QStringList texts;        // newest first, without the user's own text
+    int position = -1;        // index in texts; -1 while the box holds the user's own text
+    QString ownText;          // what the box held when the walk began
+    bool ownSelected = false; // all of it was selected
+    bool ownNext = false;     // the next button was the default
+};
+
+// The texts confirmed for a field, newest first; empty without a parent window.
+QStringList EarlierTexts(const QWidget* owner, const QString& field)
+{
+    if (!owner)
+        return {};
+    return owner->property(EarlierTextsProperty).toMap().value(field).toStringList();
+}
+
+// Puts a confirmed text in front of the others of its field.
+void RememberText(QWidget* owner, const QString& field, const QString& text)
+{
+    // Bringing back an empty text would only clear the box.
+    if (!owner || text.isEmpty())
+        return;
+    QStringList texts = EarlierTexts(owner, field);
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > MaxEarlierTexts)
+        texts.removeLast();
+    QVariantMap fields = owner->property(EarlierTextsProperty).toMap();
+    fields.insert(field, texts);
+    owner->setProperty(EarlierTextsProperty, fields);
+}
+
+} // namespace
 
 frmSearchText::frmSearchText(SearchTextValues& values, const QString& fieldCaption, bool internalVisible,
                              bool nextVisible, const QString& caption, const std::optional<QString>& typed,
@@ -37,6 +87,9 @@
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     // Wide enough for about 36 average characters.
     txtSearch->setMinimumWidth(txtSearch->fontMetrics().averageCharWidth() * 36);
+    const QStringList earlier = EarlierTexts(parent, fieldCaption);
+    if (!earlier.isEmpty())
+        txtSearch->setToolTip(QStringLiteral("Frecce: richiamano i testi precedenti di questo campo"));
     lblFieldName->setBuddy(txtSearch);
     chkInternal = new QCheckBox(QStringLiteral(" [F2] &Intern."), this);
     chkInternal->setObjectName(QStringLiteral("chkInternal"));
@@ -65,9 +118,14 @@
 
     connect(cmdOk, &QPushButton::clicked, this, [this] { Confirm(false); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { Confirm(true); });
-    // textEdited comes only from the user, so a new text makes Enter run a fresh search.
+    // textEdited comes only from the user, so a new text makes Enter run a fresh search. It also
+    // ends a walk through the earlier texts: what is in the box is now the user's own.
     // textChanged also follows setText, keeping the check box's enabled state current.
-    connect(txtSearch, &QLineEdit::textEdited, this, [this] { MakeDefault(cmdOk); });
+    auto walk = std::make_shared<TextWalk>();
+    connect(txtSearch, &QLineEdit::textEdited, this, [this, walk] {
+        walk->position = -1;
+        MakeDefault(cmdOk);
+    });
     connect(txtSearch, &QLineEdit::textChanged, this, &frmSearchText::FollowText);
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(f2, &QShortcut::activated, this, [this] {
@@ -77,6 +135,36 @@
     });
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(f3, &QShortcut::activated, this, [this] { Confirm(true); });
+
+    // One step through the earlier texts: 1 goes to an older one, -1 to a newer one and at last
+    // back to the user's own text. At either end the box stays as it is.
+    auto step = [this, walk, earlier](int by) {
+        if (walk->position < 0) {
+            walk->ownText = txtSearch->text();
+            walk->ownSelected = txtSearch->selectedText() == walk->ownText;
+            walk->ownNext = cmdNext->isDefault();
+            // Without its own text in the list, the first step always changes the box.
+            walk->texts = earlier;
+            walk->texts.removeAll(walk->ownText);
+        }
+        const int target = walk->position + by;
+        if (target < -1 || target >= walk->texts.size())
+            return;
+        walk->position = target;
+        const bool own = target < 0;
+        txtSearch->setText(own ? walk->ownText : walk->texts.at(target));
+        if (!own || walk->ownSelected)
+            txtSearch->selectAll();
+        // A text brought back is a fresh search; the user's own gets its button again.
+        MakeDefault(own && walk->ownNext ? cmdNext : cmdOk);
+    };
+    // Only while the box has the focus: on the buttons the arrows keep their usual effect.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), txtSearch);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [step] { step(1); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), txtSearch);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [step] { step(-1); });
 
     // Opening: what was confirmed before is forgotten; the text proposed for
     // this same field comes back, ready for the next match.
@@ -143,6 +231,7 @@
     m_values.confirmedText = txtSearch->text();
     m_values.proposedText = txtSearch->text();
     m_values.rememberedField = lblFieldName->text();
+    RememberText(parentWidget(), m_values.rememberedField, m_values.confirmedText);
     // A hidden check box keeps the previous value. A visible one counts only when it is both
     // checked and enabled, so a one-character text gives false.
     m_values.contains = !chkInternal->isHidden() ? chkInternal->isChecked() && chkInternal->isEnabled()
